A reply text longer than `OKL_Q7_REPLY_MAX` is cut at that limit, and both `emit` and `okl_cmdset_s_back_onlyresponse` cut off the CR LF at its end along with the rest. The client then receives an unterminated line, and the next reply runs straight into it. A text that ends in CR LF should still end in CR LF after it is shortened, stay within the limit, and not leave half of an earlier line end in front of the final one. The stored copy in `responseMessage` must match what is sent. Texts that fit must go out unchanged.

`emit` is meant for whole lines, yet it treats its text as plain bytes. It takes the smaller of `text.size()` and `OKL_Q7_REPLY_MAX`, copies that many bytes into `responseMessage.content` and sends the same number. When the text is too long, the part it drops is the end, and that is exactly where the CR LF sits. In a line protocol this is worse than missing some data, because the client cannot tell that the reply is over and will probably read the next reply as its continuation.

`okl_cmdset_s_back` already knows about this problem. It computes `room` as the limit minus the header and two bytes, shortens the body to that, and only then appends the CR LF. So replies built there are safe, while a caller that hands `emit` a finished text gets no such care. `okl_cmdset_s_back_onlyresponse` has the same gap: it clips with `strlen` and the limit, and if the caller passes its own CR LF with `last` other than 1, nothing restores the lost line end.

With `OKL_Q7_REPLY_MAX` at 2048, take a text of 2100 bytes that ends in CR LF. Today `emit` sends its first 2048 bytes and no line end, and `byteLength` is 2048. Under the new lines it sends the first 2046 bytes followed by CR LF, again 2048 bytes, and the stored copy holds the same bytes. `okl_cmdset_s_back_onlyresponse` with `last` as 0 gives the same two results for that text, except that it does not touch the stored copy.

I could ask each caller to leave room for its line end, as `okl_cmdset_s_back` does, but then the rule lives in many places and is easy to forget. I could also send an overlong text in several pieces, but the limit is documented as the bytes of one reply, and the stored copy could not hold the whole of it. Shortening in one helper, `clip`, keeps the limit as it is and lets both writers share the rule. The `room` arithmetic in `okl_cmdset_s_back` then becomes redundant, so I let `emit` do that work.

That simplification has to be equivalent. Suppose the header has 8 characters and the body 3000. Today `room` is 2038, so the reply is 8 plus 2038 plus 2, which makes 2048 bytes. With the new lines the joined text is 3010 bytes and ends in CR LF, so `clip` keeps its first 2046 bytes, which are the header and 2038 bytes of the body, and adds the CR LF. The bytes are the same.

One edge case needs its own line. A text of several lines can be cut between the CR and the LF of an earlier line end. If the byte at index 2045 is a CR and its LF follows, keeping 2046 bytes and adding CR LF would give two CRs and one LF. `clip` drops that stray CR, so the reply is 2047 bytes long and ends cleanly. This also applies to a body in `okl_cmdset_s_back` that happens to have a CR at the cut, and that is the one case in which its output changes.

A text that does not end in CR LF keeps today's treatment: its first 2048 bytes go out and no line end is invented. That matters for `okl_cmdset_s_back_onlyresponse`, where a piece may be followed by another piece, or by the CR LF that `last` as 1 sends. The module handler passes its text with `last` as 1, so its line end comes from that second write.

Tests should use a writer callback that collects the bytes. They should pin down a text of exactly 2048 bytes going out whole, one of 2049 bytes ending in CR LF coming out as 2048 bytes with the line end intact, the cut between CR and LF, and an overlong text without a line end. For `emit`, `content` and `byteLength` should be compared with the collected bytes. An overlong body through `okl_cmdset_s_back` should confirm the 2048 bytes worked out above.

@@ -10,20 +10,41 @@
 
 namespace oklq7 {
 
+namespace {
+
+// The part of a text that fits one reply, at most OKL_Q7_REPLY_MAX bytes. A text that ends in
+// CR LF still does so when shortened, so the client always sees where the line stops; any other
+// text is simply cut at the limit.
+std::string clip(const std::string &text)
+{
+    if (text.size() <= OKL_Q7_REPLY_MAX)
+        return text;
+    const std::string eol = "\r\n";
+    if (text.compare(text.size() - eol.size(), eol.size(), eol) != 0)
+        return text.substr(0, OKL_Q7_REPLY_MAX);
+    std::string kept = text.substr(0, OKL_Q7_REPLY_MAX - eol.size());
+    // The cut may fall inside an earlier CR LF: its lone CR goes too.
+    if (kept.back() == '\r')
+        kept.pop_back();
+    return kept + eol;
+}
+
+}  // namespace
+
 // Builds replies from the session's device address and command name and passes them to its p_write
-// callback. Whole lines go through emit, which also keeps a terminated copy in responseMessage,
-// clipped to OKL_Q7_REPLY_MAX; the piecewise writers go straight to okl_cmdset_write_raw and leave
-// that copy alone. Handlers can check their parameters with no_params and one_number first: a
-// false result means the error reply has already been sent.
+// callback. Whole lines go through emit, which also keeps a terminated copy in responseMessage;
+// what is sent and what is kept are both shortened by clip. The piecewise writers go straight to
+// okl_cmdset_write_raw and leave that copy alone. Handlers can check their parameters with
+// no_params and one_number first: a false result means the error reply has already been sent.
 void emit(OBJ_Q7_MSG *s, const std::string &text)
 {
     if (s == nullptr)
         return;
-    const size_t n = text.size() < OKL_Q7_REPLY_MAX ? text.size() : OKL_Q7_REPLY_MAX;
-    std::memcpy(s->responseMessage.content, text.data(), n);
-    s->responseMessage.content[n] = '\0';
-    s->responseMessage.byteLength = static_cast<u16>(n);
-    okl_cmdset_write_raw(s, text.data(), static_cast<int>(n));
+    const std::string kept = clip(text);
+    std::memcpy(s->responseMessage.content, kept.data(), kept.size());
+    s->responseMessage.content[kept.size()] = '\0';
+    s->responseMessage.byteLength = static_cast<u16>(kept.size());
+    okl_cmdset_write_raw(s, kept.data(), static_cast<int>(kept.size()));
 }
 
 bool no_params(OBJ_Q7_MSG *s)
@@ -91,13 +112,8 @@
 {
     if (s == nullptr || text == nullptr)
         return;
-    const std::string h = oklq7::header(s);
-    std::string body(text);
-    // Header, text and CR LF stay within one reply buffer.
-    const size_t room = OKL_Q7_REPLY_MAX - h.size() - 2;
-    if (body.size() > room)
-        body.resize(room);
-    oklq7::emit(s, h + body + "\r\n");
+    // emit shortens a text too long for one reply and keeps the CR LF behind it.
+    oklq7::emit(s, oklq7::header(s) + text + "\r\n");
 }
 
 // Sends no line end: the text and CR LF have to follow through okl_cmdset_s_back_onlyresponse,
@@ -115,8 +131,9 @@
     if (s == nullptr)
         return;
     if (text != nullptr) {
-        const size_t n = std::strlen(text);
-        okl_cmdset_write_raw(s, text, static_cast<int>(n < OKL_Q7_REPLY_MAX ? n : OKL_Q7_REPLY_MAX));
+        // A caller may bring its own CR LF in the text instead of passing last as 1.
+        const std::string piece = oklq7::clip(text);
+        okl_cmdset_write_raw(s, piece.data(), static_cast<int>(piece.size()));
     }
     if (last == 1)
         okl_cmdset_write_raw(s, "\r\n", 2);
